The tests for placing a new node leave two everyday outcomes unchecked. One is a click away from any cable, which should put down just the node where it hangs, as one undo step, and leave a cable it passed over earlier as it was. The other is Escape while the nodes along a cable are pushed aside, which should put them back and record nothing. Please cover both. Also check that Escape is taken when the node's record does not exist yet, and that it is left alone once the node has been placed.

The opening comment describes a click that places the node into a cable, and a right click or Escape that removes it. It does not mention a click with no cable under the ghost. The placement header says that a left click puts the node down, and that splicing happens over a cable the node can be spliced into. So the plain click is a normal outcome of its own, and I want it pinned down here.

Escape is pressed in two places, each with the same two statements: `actions` is set to the escape bit, then `np::handlePlacementCancel` is called. One place goes on to check that `gui().action(gui::Action::escape)` is false, which means the placement took the key. The other place, in the loop over `escape`, presses the key and checks the mode and the pending entry, but does not look at whether the key was taken. A cancel that left the key set there would pass, and a later handler could then act on the same press.

I need two more Escape presses for the new cases, so I move those statements into a fixture helper, `pressEscape`, which returns true when the key was taken. The existing check becomes `EXPECT_TRUE(pressEscape())` and keeps its "taken" message, so it tests the same condition as before. The loop gets the check it lacks. The header supports it: in mode `placing_node` an Escape cancels the placement and is taken, and the loop confirms that mode just before the press. I avoid the name `escape` because the loop variable would hide it.

A void helper with the `action` check repeated after each call would also work. Returning the answer is better because one of the new cases wants the opposite result. It also keeps the question of who consumed the key next to the press itself, so a caller cannot forget that there is an answer.

For the click away from a cable, I first hover at world (60, 10), where the ghost finds the cable, and then click at (60, 400) in the very next frame. Clicking without that hover would be simpler but weaker. With the hover, the placement has pushed nodes and a target cable to let go of in the same frame in which it puts the node down. If it kept the old target, the node would be spliced into a cable it has left, and `hasEdge(a, b)` would fail.

The expected position follows from the ghost centring on the snapped mouse. World (60, 400) is grid (6, 40), and the node is 4 wide and 2 high, so its half size is (2, 1) and its corner is (4, 39). Those values are already on the half-unit grid, so rounding does not change them. The neighbours stand at (0, 0) and (6, 0), far from that spot, so keeping clear of other nodes should not shift the ghost. The nodes at the ends of the cable must read x 0 and x 6 again.

I take the length of the undo list just before the click and expect exactly one step more. One `cs::undo()` then has to remove the placed node while `a` and `b` stay joined at x 0 and x 6. If the brief push were recorded as a step of its own, the count would show it. If it were folded into the same step, the positions after the undo would probably be wrong.

Between the click and the undo I press Escape once more and expect `pressEscape()` to return false, with the node still in the map. The header limits the cancel to mode `placing_node`, and the click has just ended that mode. This also guards the helper: if the escape bit were never set, it would return true here and the case would fail, so the positive checks cannot pass for that reason.

For Escape over a cable, I hover at (60, 10) and assert that `a` is at -2.5 and `b` at 10.5, so the case cannot pass without a push having happened. After the press, `a` must be back at 0 and `b` at 6, the cable must still join them, the placed node must be gone and the undo list must be empty. I check both ends because a cancel that restored one side would otherwise go unnoticed. The mode must be `idle` as well.

I leave redo after the undo out of this. A redo makes the node again, possibly under a new id, and its record probably has to wait for the engine's answer, so that belongs with the command system's tests rather than here. The opening comment needs one more clause about the click away from a cable, because it lists what this file covers. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Placing a new node: it follows the mouse, pushes the nodes along a cable aside, and a
-// click places it into the cable as one undo step; a right click or Escape removes it.
+// click places it into the cable as one undo step; away from a cable the click puts down just the
+// node. A right click or Escape removes it.
 #include "gui/canvas/node_placement.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
         gui().right_pressed = right;
         np::handleNodePlacement(gui());
     }
+    // Presses Escape and runs the cancel step once; true when the placement took the key.
+    bool pressEscape() {
+        gui().actions = gui::actionBit(gui::Action::escape);
+        np::handlePlacementCancel(gui());
+        return !gui().action(gui::Action::escape);
+    }
     // Needs the record to be in the map. A node being carried is outside it, so this must not be
     // called for the placed node until it is dropped.
     float x(uint16_t id) { return gui().gui_nodes.find(id)->position[0]; }
@@ -114,6 +121,56 @@
     EXPECT_FLOAT_EQ(x(b), 6);
 }
 
+// The ghost has been over the cable, so the click has to let go of it: the pushed nodes go back and
+// the undo step holds the new node alone.
+TEST_F(NodePlacement, PlacedAwayFromTheCableOnlyTheNodeIsAdded) {
+    const uint16_t a = node({0, 0}), b = node({6, 0});
+    fx.connect(a, 0, b, 0);
+    const uint16_t placed = node({0, 40});
+    np::requestPlacement(gui(), placed);
+    frame({60, 10});
+    ASSERT_TRUE(gui().placement.target_edge.found);
+
+    // Mouse at grid (6, 40): the corner of the 4 by 2 node lands on (4, 39).
+    const size_t steps = cs::history().undo_stack.size();
+    frame({60, 400}, true);
+    EXPECT_EQ(gui().interaction_mode, InteractionMode::idle);
+    ASSERT_TRUE(gui().gui_nodes.contains(placed));
+    EXPECT_EQ(gui().gui_nodes.find(placed)->position, (std::array<float, 2>{4, 39}));
+    EXPECT_TRUE(hasEdge(a, b));
+    EXPECT_FLOAT_EQ(x(a), 0);
+    EXPECT_FLOAT_EQ(x(b), 6);
+    EXPECT_EQ(cs::history().undo_stack.size(), steps + 1);
+
+    EXPECT_FALSE(pressEscape()) << "no placement left to cancel";
+    EXPECT_TRUE(gui().gui_nodes.contains(placed));
+
+    cs::undo();
+    EXPECT_FALSE(gui().gui_nodes.contains(placed));
+    EXPECT_TRUE(hasEdge(a, b));
+    EXPECT_FLOAT_EQ(x(a), 0);
+    EXPECT_FLOAT_EQ(x(b), 6);
+}
+
+// Pressed while the nodes along the cable are pushed aside: both ends have to come back.
+TEST_F(NodePlacement, EscapeOverACablePutsThePushedNodesBack) {
+    const uint16_t a = node({0, 0}), b = node({6, 0});
+    fx.connect(a, 0, b, 0);
+    const uint16_t placed = node({0, 40});
+    np::requestPlacement(gui(), placed);
+    frame({60, 10});
+    ASSERT_FLOAT_EQ(x(a), -2.5f);
+    ASSERT_FLOAT_EQ(x(b), 10.5f);
+
+    EXPECT_TRUE(pressEscape());
+    EXPECT_EQ(gui().interaction_mode, InteractionMode::idle);
+    EXPECT_FALSE(gui().gui_nodes.contains(placed));
+    EXPECT_TRUE(hasEdge(a, b));
+    EXPECT_FLOAT_EQ(x(a), 0);
+    EXPECT_FLOAT_EQ(x(b), 6);
+    EXPECT_TRUE(cs::history().undo_stack.empty());
+}
+
 // The height of 2.5 makes rounding visible. Half of it is 1.25, and 4.5 - 1.25 = 3.25 is off the
 // half-unit grid, so the expected 3.5 shows that the corner is rounded too.
 TEST_F(NodePlacement, TheGhostCentresOnTheSnappedMouseAndEscapeRemovesIt) {
@@ -124,9 +181,7 @@
     (void)posted(graph::CommandKind::remove_node);
 
     // The ring was emptied just above, so the removal counted below must come from the cancel.
-    gui().actions = gui::actionBit(gui::Action::escape);
-    np::handlePlacementCancel(gui());
-    EXPECT_FALSE(gui().action(gui::Action::escape)) << "taken";
+    EXPECT_TRUE(pressEscape()) << "taken";
     EXPECT_EQ(gui().interaction_mode, InteractionMode::idle);
     EXPECT_FALSE(gui().placement.active);
     EXPECT_FALSE(gui().gui_nodes.contains(placed));
@@ -147,8 +202,7 @@
         frame({0, 0});
         EXPECT_EQ(gui().interaction_mode, InteractionMode::placing_node) << "waits for the engine";
         if (escape) {
-            gui().actions = gui::actionBit(gui::Action::escape);
-            np::handlePlacementCancel(gui());
+            EXPECT_TRUE(pressEscape()) << "taken without a record too";
         } else {
             frame({0, 0}, false, true);
         }
